The first-key test keeps the cursor inside the entry field throughout, so a Ctrl-Home sent ahead of a letter typed elsewhere on the screen would go unnoticed. Check the rule with the cursor below and right of the field, and correct the cursor comment's column.

The test sets one entry field with setList, writes the BIOS cursor position once as row 4, column 12, and leaves it there. Its expectations show that the first letter gets 0x7700 ahead of it, and that Up makes the next letter get it again. With the cursor always in the field, a hook that ignored the cursor and put 0x7700 before any first letter would satisfy those expectations too. The comment above the write also gives column 8, while the code writes 12.

The cursor has to move several times, so I turn the single write into a small local helper, cursorAt, that takes a row and column counted from 0. The opening call still stores 0x040C, as before, and the comment now gives column 12. The further positions go into a case table with SCOPED_TRACE, so that a failure names the position. Each case types Up first. I prefer that to clearing TYPEDFLAG, because the expectation just before already shows that Up followed by a letter brings 0x7700 back in the field. A missing 0x7700 then comes from the cursor position and not from a rule that was already used up.

With the cursor at row 10, column 12, the keys 0x4800 and 0x1E61 should be read back as exactly those two words. The same holds at row 4, column 40, which is past the right end of a field that starts at column 10 and is 20 wide. Back at row 4, column 12, the same typing reads 0x4800, 0x7700, 0x1E61. The hook probably decides this by asking which zone covers the cursor, so both outside positions are well clear of the field and do not depend on how its exact edge is counted.

The order of the cases matters. The return to the field comes last, which shows that the rule still works after the excursions. It also leaves the cursor in the field for the FIRSTKEYRULE "N" check that follows. Otherwise that check would pass simply because the cursor was elsewhere.

@@ -82,9 +82,12 @@
 TEST_F(Ml2Fixture, TheFirstPrintableKeyInAnEntryFieldComesAfterACtrlHome) {
     start();
     setList({{5, 10, 1, 0, 1, 20}});
-    // The cursor in the field (row 4, column 8 from 0), visible.
+    // The cursor in the field (row 4, column 12 from 0), visible.
     namespace mm = vpc::memory_map;
-    mem().write16(mm::bda(vpc::bda::kCursorPos), uint16_t((4 << 8) | 12));
+    const auto cursorAt = [&](int row, int col) {
+        mem().write16(mm::bda(vpc::bda::kCursorPos), uint16_t((row << 8) | col));
+    };
+    cursorAt(4, 12);
     mem().write16(mm::bda(vpc::bda::kCursorShape), 0x0607);
     type(0x1E61);
     type(0x3062);
@@ -92,6 +95,23 @@
     type(0x4800);   // Up re-arms the rule
     type(0x1E61);
     EXPECT_EQ(keysNow(), (std::vector<uint16_t>{0x4800, 0x7700, 0x1E61}));
+    struct Case {
+        const char* what;
+        int row, col;   // the cursor, from 0
+        std::vector<uint16_t> read;
+    };
+    const Case cases[] = {
+        {"below the field", 10, 12, {0x4800, 0x1E61}},
+        {"right of the field", 4, 40, {0x4800, 0x1E61}},
+        {"in the field again", 4, 12, {0x4800, 0x7700, 0x1E61}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cursorAt(c.row, c.col);
+        type(0x4800);
+        type(0x1E61);
+        EXPECT_EQ(keysNow(), c.read);
+    }
     group().FIRSTKEYRULE = "N";
     group().TYPEDFLAG = 0;
     type(0x1E61);
